bench_exchange judges its five runs by the last one only. An earlier run whose import skipped, renumbered or wrongly added orders still lends its time to the medians. Orders wrongly added while reading the written file back also stay in the cached table, where later measurements meet them.

Each run should have to hold for figures to be printed. The program should stop with status 1 at the first run that goes wrong, including one whose written file does not open, and say on stderr which run and what happened. Rows added by the read-back must not stay behind.

The loop overwrites `fresh`, `ofYear`, `again` and `written` in every run, and the test that judges them stands after the loop. It therefore sees only the values of the last run. The times, on the other hand, are pushed into `readMs`, `yearMs` and `againMs` in every run, and those vectors are where the medians come from. So a time can enter a figure although nobody has looked at whether the work behind it was the work that the figure names.

A concrete case shows it. Suppose 10000 orders are written and the import of new orders in the second run adds only 9990 of them, while the last run adds all 10000. Under the present lines `fresh.added` is 10000 by the time it is compared, the test passes, and the shorter work of the second run counts towards the median. With the check inside the loop, the second run ends the program and reports 10000 read and 9990 added, against 10000 expected for both.

The second fault is in the read-back. The imports of new orders and of the new year's orders are each followed by `removeAbove(t, lastStored)`, but the import of the written file is not. That is harmless as long as it adds nothing, which is what should happen. But the test has `again.added != 0` among its conditions precisely because it might add something, and in that case the rows stay in the table.

Say the read-back wrongly adds 3 of 10000 orders in the first run. The second run then starts with those 3 rows stored, and its write is timed with them there; they disappear only when `removeAbove` runs after the next import. If it happens in the last run, the program returns 1 and leaves the rows in the cached file. They carry dates of the generated years, so the clean-up at start probably does not recognise them, and a later start would treat them as generated data. A failed check would then spoil the data that the next check relies on.

The remedy for this part is to call `removeAbove(t, lastStored)` after the read-back as well, outside the timed section and before the result is judged. When nothing was added, the function only goes to the last row, finds its identity not above `last`, and restores the index. I call it unconditionally, because that treats the three imports alike and does not make the cleaning depend on the report that is being checked.

The order of cleaning and judging matters for all three imports. Each check comes after its `removeAbove`, so an early `return 1` never leaves the rows of the import it complains about. The bare insert needs no attention here: its rows are deleted before the file is opened for the read-back, so the later returns find them gone too.

For the checks themselves I considered keeping the reports of all runs in vectors and testing them after the loop. That would keep a single test, but it would let up to four more runs go on after one that is already wrong, and the message would still have to find the right run. Checking on the spot is simpler. The three imports share one question, namely how many orders were read, how many were added and whether any got another number, so one helper, `importHeld`, answers it with the expected number added as a parameter: `written` for the two imports of new orders and 0 for the read-back.

The helper asks slightly more than the present test. It compares `read` with the number written for all three imports, where today only the read-back is compared, and it wants `renumbered` empty for the read-back too. Neither can reject a sound run: the files of new orders are made from the same documents, so they hold that many, and an import that adds nothing has nothing to renumber. The number skipped goes into the message as well, since an order that was read but not added is most likely there.

A run that writes nothing gets its own check directly after the upload. Today the imports still run on files without documents, five times over, before the program says that the cached data come from an older generator. The explanation is worth keeping, so I keep its wording in a message of its own. Beside it I compare the number written with that of the runs before. The figure's label is made from `written`, and a median over runs of different sizes would belong to no label. The comparison is skipped in the first run, when `written` is still 0.

The result of `f.open` is also ignored at present. If the file does not open, `readAll` gives no bytes and `importFile` receives an empty file, which it most likely refuses with an `ExchangeError` about a malformed file. That would point at the importer instead of the file. Testing the open and printing `errorString()` names the real cause, and it belongs to the same rule that a run has to hold before its time is used.

For whoever starts the program, a good run looks the same: the figures, the limits and the printed lines do not change, and the new calls stand outside the timed sections. A bad run still ends with status 1 and no figures, but earlier, and the text on stderr now begins with the run, counted from 1. The comment at the top of the file has to say this, since it describes what the program does and prints.

This is a benchmark, so the natural test is to start it with a small table such as 1000 rows and see all the figures printed. It is also worth making the read-back add a few orders on purpose: the first run should then be the one reported, and the number of rows in the cached table should be the same before and after. Data that an earlier failure has already spoiled are not repaired by this; such a cache has to be deleted and generated anew.

@@ -7,7 +7,11 @@
 // as a user's import does, and the same orders as a new year's, numbered from 1, every number
 // held by the earlier years (the rows added are removed again after each run): each beside what
 // SQLite alone takes to store those rows anew in the same file, durably, by a bare connection.
-// Prints BENCH|<figure>|<measured>|<floor>|<ratio>|<target> lines.
+// Every run is checked, the rows its imports added being removed first. The program ends with
+// status 1 and no figures at the first run that wrote no order, or another number of them than
+// the runs before it, whose file does not open, or one of whose imports did not read, add and
+// number its orders as the figure says.
+// Prints BENCH|<figure>|<measured>|<floor>|<ratio>|<target> lines when all runs held.
 
 #include "timing.h"
 
@@ -81,6 +85,22 @@
                 t.remove();
         });
     t.setIndex(index);
+}
+
+// Whether an import did what its figure says: read the `written` orders of its file, added
+// `added` of them and gave none another number. Otherwise says on stderr what it did; `run`
+// counts from 0, `orders` names the orders.
+bool importHeld(int run, const char* orders, const exchange::ImportReport& did,
+                std::size_t written, std::size_t added)
+{
+    if (did.read == int(written) && did.added == int(added) && did.renumbered.empty())
+        return true;
+    std::fprintf(stderr,
+                 "run %d, %s: read %d, added %d, renumbered %zu, skipped %zu; expected %zu read, "
+                 "%zu added, none renumbered\n",
+                 run + 1, orders, did.read, did.added, did.renumbered.size(), did.skipped.size(),
+                 written, added);
+    return false;
 }
 
 } // namespace
@@ -210,6 +230,18 @@
         const auto docs = exchange::withoutFaults(std::move(u.documents), u.faults);
         exchange::writeUpload(request, docs, file);
         writeMs.push_back(msSince(t0));
+        if (docs.empty()) {
+            std::fprintf(stderr,
+                         "run %d wrote no order: the cached data of bench-data/ are of an older "
+                         "generator\n",
+                         run + 1);
+            return 1;
+        }
+        if (run > 0 && docs.size() != written) {
+            std::fprintf(stderr, "run %d wrote %zu orders, the runs before it %zu\n", run + 1,
+                         docs.size(), written);
+            return 1;
+        }
         written = docs.size();
 
         // The same orders under numbers no stored order of theirs has: all of them new.
@@ -226,6 +258,8 @@
         fresh = exchange::importFile(t, 1, newOrders);
         readMs.push_back(msSince(t0));
         removeAbove(t, lastStored);
+        if (!importHeld(run, "new orders", fresh, written, written))
+            return 1;
 
         // The same orders years on, numbered from 1 as a new year's are: each number is held
         // by orders of the earlier years, none of theirs.
@@ -244,6 +278,8 @@
         ofYear = exchange::importFile(t, 1, yearOrders);
         yearMs.push_back(msSince(t0));
         removeAbove(t, lastStored);
+        if (!importHeld(run, "orders of a new year", ofYear, written, written))
+            return 1;
 
         t0 = Clock::now();
         bare->run(bareBegin);
@@ -260,22 +296,20 @@
         bare->run(bareCommit);
 
         QFile f(file);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "run %d: the file written does not open: %s\n", run + 1,
+                         f.errorString().toUtf8().constData());
+            return 1;
+        }
         const QByteArray bytes = f.readAll();
         t0 = Clock::now();
         again = exchange::importFile(t, 1, bytes);
         againMs.push_back(msSince(t0));
-    }
-    if (written == 0 || fresh.added != int(written) || !fresh.renumbered.empty() ||
-        ofYear.added != int(written) || !ofYear.renumbered.empty() || again.added != 0 ||
-        again.read != int(written)) {
-        std::fprintf(stderr,
-                     "wrote %zu (none: the cached data of bench-data/ are of an older generator); "
-                     "new ones added %d, renumbered %zu; a new year's added %d, renumbered %zu; "
-                     "written ones read %d, added %d\n",
-                     written, fresh.added, fresh.renumbered.size(), ofYear.added,
-                     ofYear.renumbered.size(), again.read, again.added);
-        return 1;
+        // None of them should be added; any that were must not stay in the cached table, where
+        // later measurements would take them for generated orders.
+        removeAbove(t, lastStored);
+        if (!importHeld(run, "written orders read back", again, written, 0))
+            return 1;
     }
     const QString label = QString::number(written);
     const QString table = rowsLabel(rows);
